The update log tests never go through UPDATE_REPORT, UPDATE_LOG and UPDATE_PRINT, the macros source files are meant to report with. Cover them: logged records should carry the source file's module name and the calling line, and each macro's text should reach the right places.

The header tells each source file to define kLogModule once and then report through UPDATE_REPORT, UPDATE_LOG or UPDATE_PRINT. These macros add kLogModule and __LINE__ and forward to UPDATE_Report, UPDATE_Log and UPDATE_Print. This test file has no kLogModule, so a line such as UPDATE_REPORT("a %d\n", 1) would not even compile here. A macro forwarding to the wrong function, or reporting a line other than the caller's, would therefore pass unnoticed by these tests.

I define kLogModule in the anonymous namespace, the way the header prescribes, with the value "update_macro". A name of its own makes it plain that the module in the record comes from the constant. Calling the functions directly with kLogModule and __LINE__ would be simpler, but it would only repeat the macros' expansion by hand and leave the macros themselves untested.

The awkward part is the expected line number. Writing it as a literal would break the test whenever something above it moves. Instead I take __LINE__ + 1 directly before the first call and keep the calls on consecutive lines, so the second record must show one more than the first. This order matters, so a comment has to say it. UPDATE_PRINT writes to the console only, so its module and line cannot be observed; for that macro the test can check just the text and the absence of a record.

Suppose the UPDATE_REPORT call stands on line 120. The log should then hold "2024-03-04 09:05:03[update_macro 120]a 1\n" followed by "2024-03-04 09:05:03[update_macro 121]b\n", and standard output should hold "a 1\nc\n". If UPDATE_LOG forwarded to UPDATE_Report, "b\n" would turn up on the console and fail the first comparison. If UPDATE_PRINT left a record, the file comparison would fail. The stamp relies on the clock being pinned to k20240304T090503Z, which the fixture does through FixedClock.

@@ -25,6 +25,9 @@
 // Midnight UTC of that day is 1709510400; the remaining 32703 seconds are 9 h, 5 min and 3 s.
 // Apart from the year, every field is below ten, so a missing zero would show.
 constexpr time_t k20240304T090503Z = 1709543103;
+
+// The module that UPDATE_REPORT, UPDATE_LOG and UPDATE_PRINT put into the records of this file.
+constexpr const char* kLogModule = "update_macro";
 
 time_t FixedClock() {
     return k20240304T090503Z;
@@ -100,6 +103,21 @@
     }
 }
 
+TEST_F(UpdateLogTest, MacrosFillInTheModuleAndTheCallingLine) {
+    upd::LogOpenAtForTest(log_.c_str());
+    testing::internal::CaptureStdout();
+    // The calls must stay on the lines right after this one, in this order.
+    const int iFirst = __LINE__ + 1;
+    UPDATE_REPORT("a %d\n", 1);
+    UPDATE_LOG("b\n");
+    UPDATE_PRINT("c\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a 1\nc\n");
+    UPDATE_LogClose();
+    const std::string head = "2024-03-04 09:05:03[update_macro ";
+    EXPECT_EQ(ReadFile(log_), head + std::to_string(iFirst) + "]a 1\n" +
+                                  head + std::to_string(iFirst + 1) + "]b\n");
+}
+
 TEST_F(UpdateLogTest, FieldsBelowTenCarryALeadingZero) {
     // 946684800 is midnight UTC on 2000-01-01; the added 3661 seconds give 01:01:01.
     upd::LogSetClockForTest([]() -> time_t { return 946684800 + 3600 + 60 + 1; });  // 2000-01-01
